Long target names that contain non-ASCII characters can yield a temporary file name that ends its copied part in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names may refuse such a name, so the output fails although the target name itself is valid. Shortening a valid UTF-8 name should keep its characters whole, still within 255 bytes.

TemporaryNamePattern computes room as kMostNameBytes less the suffix length less one for the leading dot, which is 255 - 12 - 1 = 242. It then takes targetName.substr(0, room). That is a cut by bytes, and it takes no notice of what the bytes mean. In a UTF-8 name a character outside ASCII occupies two to four bytes, so byte 242 can fall inside one. The copied part then ends with an incomplete sequence directly before ".part-XXXXXX". Many file systems take any bytes, but some insist on valid UTF-8, and there the creation of the temporary file probably fails. The user would get an error for a target name that has nothing wrong with it.

Take a target name of one "x" followed by 125 times "é", which is 251 bytes and a legal name. The byte at index 242 is the second byte of an "é", so the present code keeps 242 bytes and the last one is a lone 0xC3. With the new code the cut moves back by one byte to 241, which leaves "x" and 120 whole "é", and the pattern is 254 bytes long. For a name of 250 times "x" the byte at index 242 is no continuation byte, so the cut stays at 242 and the pattern is still 255 bytes.

The cut can be judged from the first byte that is left out. If that byte is a continuation byte, with its top bits 10, the cut lies inside a character and has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I limit the search to that, because a file name need not be UTF-8 at all. If a continuation byte still stands there after three steps, the name is not UTF-8, and I cut it at the full 242 bytes as today. Without this limit, a name in another encoding could shrink to almost nothing.

I also considered leaving the target name out of the pattern when it is too long, which would avoid the question. However, the name tells the user which output a temporary file belongs to, and a test calls TemporaryNamePattern with names of repeated "x", so I keep the form and move only the cut. Names of up to 242 bytes are returned whole before any byte is inspected. The result never gets longer than before, so the 255-byte limit holds. The comment about the 250-byte name needs a small correction, since 242 is now the most that is kept and not always the exact count.

Tests should pin the "é" name above and a case that needs all three steps: three ASCII letters followed by 62 four-byte characters. There the lead byte is at index 239, so 239 bytes are kept and the pattern is 252 bytes long. A name of 250 bytes that are all 0x80 should still give 255 bytes, and a plain 250-byte ASCII name should do the same.

@@ -22,6 +22,26 @@
 constexpr std::size_t kMostNameBytes = 255;
 
 constexpr std::string_view kTemporarySuffix = ".part-XXXXXX";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `most` bytes of it, cut so that no UTF-8 character is split: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view CutBetweenCharacters(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // name[end] is the first byte left out; a continuation byte there means that the cut lies
+  // inside a character, so it moves back to the lead byte.
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuationBytes && IsContinuationByte(name[end])) --end;
+  // Still no lead byte: the name is not UTF-8, and any place is as good as another.
+  if (IsContinuationByte(name[end])) end = most;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -59,10 +79,11 @@
 }
 
 std::string TemporaryNamePattern(const std::string& targetName) {
-  // The suffix takes 12 bytes and the leading dot one, which leaves 242: a 250-byte name is cut to
-  // 242 and the whole comes to 255.
+  // The suffix takes 12 bytes and the leading dot one, which leaves 242: a 250-byte ASCII name is
+  // cut to 242 and the whole comes to 255. Where byte 242 falls inside a UTF-8 character, that
+  // character is left out and the whole is up to three bytes shorter.
   const std::size_t room = kMostNameBytes - kTemporarySuffix.size() - 1;
-  return "." + targetName.substr(0, room) + std::string(kTemporarySuffix);
+  return "." + std::string(CutBetweenCharacters(targetName, room)) + std::string(kTemporarySuffix);
 }
 
 OutputFile::OutputFile(std::filesystem::path target, bool force) : target_(std::move(target)), force_(force) {
